Wrapped Chinese and Japanese text can put a full stop, comma or closing bracket such as 。, 、 or 」 at the start of a line, which reads as a typesetting mistake. CJK closing punctuation that directly follows a character or word should stay on the same line as it, even if both then move to the next line. Punctuation after a space or an explicit line break may still begin a line.

The layout turns text into tokens, and a token is the unit that wrapping must not split. In the loop over code points, any character accepted by breaksFreely gets a flush() before it and another after it, so it always becomes a token of its own. The ranges in breaksFreely cover CJK punctuation and the fullwidth forms as well as ideographs and kana. A closing mark such as U+3002 therefore gets the same break opportunity before it as an ideograph has, and it can end up alone at the start of a line.

The fix belongs where tokens are built, because a token already means "no break inside". Teaching the line-filling step to look ahead for punctuation would spread the same rule over two places. Removing the marks from breaksFreely is not enough either: the mark would then start a new word after an ideograph that has already been flushed, and the text after the mark would stick to it. I prefer a small predicate, joinsPrevious, which lists the closing marks within those ranges, and a branch that attaches such a mark to what precedes it while still flushing afterwards.

There are two situations to join. If a word is still pending in cur, skipping the first flush() is sufficient, and the mark ends that word. If the preceding character was itself a CJK character, its token is already in tokens, so I move it back into cur, append the mark and flush again. Today "語。" gives two tokens, "語" and "。", and "OK！" gives "OK" and "！"; afterwards each is one token. "語。」" also becomes one token, because the second mark takes back the token that the first has just extended. In "語。日" the ideograph after the mark still starts its own token, so a break there remains possible.

A space token must not be taken back, because its space flag would then apply to the punctuation too. A newline token must stay separate so that the explicit break survives. With either of those before it, or with nothing before it at the start of the text, the mark simply forms its own token as it does now. A colour change between character and mark does not matter, since push receives the colour of the current run and a token may hold several pieces. The comments on breaksFreely and on the token kinds need to state the exception.

The cost is that a long row of marks such as "！！！！" becomes a single token and can no longer be divided, which I accept for such rare text. A character and its mark in the same font and colour also probably get measured as one string, so a width could shift slightly if the back end rounds or kerns. A test with a fixed-advance FontSet should choose a wrap width at which only the mark would overflow, and check that the preceding character moves down with it. It should also cover a mark after a Latin word, after a space and after a line break.

@@ -69,7 +69,19 @@
 
 namespace {
 
-// Characters a line may break before or after without a space (CJK ideographs, kana, fullwidth).
+// CJK punctuation that must not start a line, so it stays with the character before it: commas,
+// stops, closing brackets and quotes, and the fullwidth ! ? : and ;. All of it also lies in the
+// ranges of breaksFreely.
+bool joinsPrevious(char32_t c) {
+    static const char32_t kClosing[] = {
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+        0x3019, 0x301B, 0x301E, 0x301F, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+        0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
+    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Characters a line may break before or after without a space (CJK ideographs, kana, fullwidth),
+// except that no break comes before those of joinsPrevious.
 bool breaksFreely(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -206,7 +218,8 @@
     if (req.text.empty() || req.pixelSize <= 0) return out;
     const int size = std::clamp(req.pixelSize, 4, 400);
 
-    // Tokens: words (no break inside), single spaces, single CJK characters, line breaks. Each
+    // Tokens: words (no break inside), single spaces, single CJK characters, line breaks. Closing
+    // CJK punctuation belongs to the token before it, unless that is a space or a line break. Each
     // token is a list of pieces split wherever the font or the colour changes.
     struct Token {
         std::vector<Piece> pieces;
@@ -251,7 +264,15 @@
                 cur.space = true;
                 flush();
             } else if (breaksFreely(cp)) {
-                flush();
+                if (!joinsPrevious(cp)) {
+                    flush();
+                } else if (cur.pieces.empty() && !tokens.empty() && !tokens.back().space &&
+                           !tokens.back().newline) {
+                    // The CJK character before is stored already, so its token is taken back to
+                    // grow. A pending word needs no such step: it is still in `cur`.
+                    cur = std::move(tokens.back());
+                    tokens.pop_back();
+                }
                 push(cp, run.color);
                 flush();
             } else {
